The title bar panel spreads what it knows about its twelve colour slots over several unrelated spots. A slot's property name is tied to it only by its position in an array, its starting system colour comes from a fill that later loops partly overwrite, and the background and foreground that belong together are picked separately while painting. Adding or reordering a slot can therefore go wrong unnoticed. Please have each slot's name and starting colour stated together, with the build failing when a slot is left out, and each background chosen together with its foreground. Property names, starting colours and painting must stay as they are.

The panel has twelve colour slots, and three pieces of code each hold part of the knowledge about them. The constructor knows which system colour a slot starts with, StaticProperties knows which property name it gets, and Paint knows which slots belong to which state. None of these pieces states the facts of a slot in one spot. To learn about ButtonInactiveForeground I have to read an array by counting, two loops and a run of conditionals.

The property names carry the greatest risk. The array in StaticProperties is sized by SlotCount, and slot i is registered under names[i], so a name belongs to a slot only because of its position. The comment above the array admits this. If the enumerators of TSlot were reordered, or two strings changed places, the code would still compile and a property would read and write another slot's colour. If the array had one string too few, its last element would be a null pointer, which cannot safely become a std::wstring.

The constructor has a milder form of the same weakness. It fills every slot with COLOR_BTNFACE, then one loop overwrites four foreground slots with COLOR_BTNTEXT, and another overwrites the two inactive foreground slots with COLOR_GRAYTEXT. A background slot gets its colour by not being mentioned. A new foreground slot that nobody adds to a loop would silently start in the face colour, which is also what the backgrounds start with, so its text or cross would not show against them.

In Paint, background and foreground are a pair in every state, yet they are chosen by separate statements. The active flag is tested in four conditional expressions: one for the bar's background, two for the button's normal look and one for the caption text. The pressed and hover branches then assign buttonBack and buttonFore again. Nothing in the structure says that the two variables must always move together.

I want one table, SlotInfos, in the unnamed namespace, with an entry per slot holding the slot itself, its property name and its GetSysColor index. The constructor and StaticProperties both iterate over it. The name then stands on the same line as the enumerator it belongs to, and so does the starting colour. The constructor becomes a single loop that assigns each slot once, and the comment explaining the overwriting is no longer needed.

I store the system colour's index rather than the colour. GetSysColor answers at run time and its answer depends on the user's settings, so the constructor must keep asking it for each new panel, as it does today. The index is a compile-time constant, which lets the whole table be constexpr. The constructor now calls GetSysColor twelve times instead of seven, which is a trivial cost for an object that is made about once per form.

Because the table is constexpr, its completeness can be checked by the compiler. DescribesEverySlot walks the entries, requires the entry at each position to name the slot with that value, and requires the count to end at SlotCount. A static_assert rests on it. A missing entry, a duplicate or an entry out of order stops the build. This matters for the constructor too: without the initial fill, a slot without an entry would be left without a starting colour.

The check does not prove that the string in an entry is the right one. Two names exchanged between two entries would still compile. That mistake is now much easier to see, though, because the enumerator and the string stand side by side and differ only by the Color suffix. I considered deriving the names from the enumerators, but the language offers no plain way to do that here, and a macro would be harder to read than twelve explicit lines.

For Paint I add a small struct, TSlotPair, and two functions that return one. BarSlots takes the active flag and gives the bar's background and caption colour. ButtonSlots takes the active, hot and down flags and gives the button's background and the colour of its cross. I keep them as free functions rather than private members because a new member would need a declaration in the class's header, and neither function needs any state beyond its arguments.

The button's rule needs care, because the present code gives the branches an order. Pressed applies when FButtonDown and FButtonHot are both set, hover applies when only FButtonHot is set, and anything else keeps the normal look chosen by active. ButtonSlots asks for Hot first and decides between pressed and hover inside that branch. All eight combinations of the three flags give the same slots. The explanation about dragging off a pressed button moves to the function, since the rule lives there now.

Two examples show this. With an inactive form, FButtonHot true and FButtonDown false, the present lines first choose ButtonInactiveBackground and ButtonInactiveForeground, then replace both with ButtonHoverBackground and ButtonHoverForeground. ButtonSlots(false, true, false) returns the hover pair directly. With an active form, FButtonDown true and FButtonHot false, the present lines keep ButtonBackground and ButtonForeground, and ButtonSlots(true, false, true) returns the same two slots through its last statement.

The table can be traced the same way for slot 9, ButtonInactiveForeground. Today it is registered as names[9], which is L"ButtonInactiveForegroundColor", and the constructor gives it the face colour first and COLOR_GRAYTEXT afterwards. In the new table its entry holds that string and COLOR_GRAYTEXT, so it gets the same property name and the same final colour in a single assignment. Registration also still runs in the order of TSlot, because the check ties the entries to that order.

Callers should notice nothing. The form that themes the bar goes through SetSlotColor with TSlot values, and neither of these changes. The lambdas registered for each property still capture one slot and call SlotColor and SetSlotColor. Stored layouts probably refer to these properties by name, so I copy the twelve strings exactly. I also keep the include of algorithm, since Paint still takes the arm of the cross with std::max.

A useful test for this would make a panel, compare each slot with the expected GetSysColor value, then set each property by name to a distinct colour and check that exactly the intended slot changed. A second one could paint the bar with the button normal, hovered and pressed, and compare a pixel of the button's background with the slot for that state. Such tests should pass equally before and after, which is the point of this work. The completeness of the table needs no run-time test, because the static_assert covers it at every build.

@@ -18,18 +18,71 @@
 constexpr int DefaultHeight = 32;
 constexpr int ButtonWidth = 46;
 
+using TSlot = TTitleBarPanel::TSlot;
+
+// What is fixed about a colour slot: the property that publishes it and the system colour it
+// starts with, as an index for GetSysColor.
+struct TSlotInfo {
+    TSlot Slot;
+    const wchar_t* PropertyName;
+    int SystemColor;
+};
+
+constexpr TSlotInfo SlotInfos[] = {
+    {TSlot::Background, L"BackgroundColor", COLOR_BTNFACE},
+    {TSlot::InactiveBackground, L"InactiveBackgroundColor", COLOR_BTNFACE},
+    {TSlot::Foreground, L"ForegroundColor", COLOR_BTNTEXT},
+    {TSlot::InactiveForeground, L"InactiveForegroundColor", COLOR_GRAYTEXT},
+    {TSlot::ButtonBackground, L"ButtonBackgroundColor", COLOR_BTNFACE},
+    {TSlot::ButtonInactiveBackground, L"ButtonInactiveBackgroundColor", COLOR_BTNFACE},
+    {TSlot::ButtonHoverBackground, L"ButtonHoverBackgroundColor", COLOR_BTNFACE},
+    {TSlot::ButtonPressedBackground, L"ButtonPressedBackgroundColor", COLOR_BTNFACE},
+    {TSlot::ButtonForeground, L"ButtonForegroundColor", COLOR_BTNTEXT},
+    {TSlot::ButtonInactiveForeground, L"ButtonInactiveForegroundColor", COLOR_GRAYTEXT},
+    {TSlot::ButtonHoverForeground, L"ButtonHoverForegroundColor", COLOR_BTNTEXT},
+    {TSlot::ButtonPressedForeground, L"ButtonPressedForegroundColor", COLOR_BTNTEXT},
+};
+
+// Whether SlotInfos has exactly one entry for each slot, in TSlot's order.
+constexpr bool DescribesEverySlot() {
+    int next = 0;
+    for (const TSlotInfo& info : SlotInfos) {
+        if (static_cast<int>(info.Slot) != next++) {
+            return false;
+        }
+    }
+    return next == TTitleBarPanel::SlotCount;
+}
+static_assert(DescribesEverySlot(), "SlotInfos needs one entry for each TSlot, in its order");
+
+// The two slots that are used together to draw one part of the bar.
+struct TSlotPair {
+    TSlot Background;
+    TSlot Foreground;
+};
+
+// The slots of the bar itself and its caption.
+constexpr TSlotPair BarSlots(bool Active) {
+    return Active ? TSlotPair{TSlot::Background, TSlot::Foreground}
+                  : TSlotPair{TSlot::InactiveBackground, TSlot::InactiveForeground};
+}
+
+// The slots of the close button and its cross. The pressed look needs both flags. Dragging off a
+// pressed button shows the normal look, and moving back shows pressed again.
+constexpr TSlotPair ButtonSlots(bool Active, bool Hot, bool Down) {
+    if (Hot) {
+        return Down ? TSlotPair{TSlot::ButtonPressedBackground, TSlot::ButtonPressedForeground}
+                    : TSlotPair{TSlot::ButtonHoverBackground, TSlot::ButtonHoverForeground};
+    }
+    return Active ? TSlotPair{TSlot::ButtonBackground, TSlot::ButtonForeground}
+                  : TSlotPair{TSlot::ButtonInactiveBackground, TSlot::ButtonInactiveForeground};
+}
+
 } // namespace
 
 TTitleBarPanel::TTitleBarPanel(TOwnerArg AOwner) : TWinControl(AOwner) {
-    // Every slot starts as the face colour, and the loops below overwrite the foreground ones, so
-    // only background slots keep it.
-    std::fill(std::begin(FSlots), std::end(FSlots), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
-    for (TSlot slot :
-         {TSlot::Foreground, TSlot::ButtonForeground, TSlot::ButtonHoverForeground, TSlot::ButtonPressedForeground}) {
-        FSlots[static_cast<size_t>(slot)] = static_cast<TColor>(GetSysColor(COLOR_BTNTEXT));
-    }
-    for (TSlot slot : {TSlot::InactiveForeground, TSlot::ButtonInactiveForeground}) {
-        FSlots[static_cast<size_t>(slot)] = static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT));
+    for (const TSlotInfo& info : SlotInfos) {
+        FSlots[static_cast<size_t>(info.Slot)] = static_cast<TColor>(GetSysColor(info.SystemColor));
     }
     SetBounds(0, 0, 200, DefaultHeight);
     SetAlign(TAlign::Top);
@@ -41,25 +94,12 @@
 const TPropertyTable& TTitleBarPanel::StaticProperties() {
     static const TPropertyTable Table = [] {
         TPropertyTableBuilder<TTitleBarPanel> builder(L"TTitleBarPanel", &TWinControl::StaticProperties());
-        // The names follow TSlot's order, because slot i is registered under names[i].
-        static const wchar_t* const names[SlotCount] = {L"BackgroundColor",
-                                                        L"InactiveBackgroundColor",
-                                                        L"ForegroundColor",
-                                                        L"InactiveForegroundColor",
-                                                        L"ButtonBackgroundColor",
-                                                        L"ButtonInactiveBackgroundColor",
-                                                        L"ButtonHoverBackgroundColor",
-                                                        L"ButtonPressedBackgroundColor",
-                                                        L"ButtonForegroundColor",
-                                                        L"ButtonInactiveForegroundColor",
-                                                        L"ButtonHoverForegroundColor",
-                                                        L"ButtonPressedForegroundColor"};
-        for (int i = 0; i < SlotCount; ++i) {
-            const auto slot = static_cast<TSlot>(i);
+        for (const TSlotInfo& info : SlotInfos) {
+            const TSlot slot = info.Slot;
             // Each getter and setter lambda captures its own slot, so all twelve properties share
             // SlotColor and SetSlotColor.
             builder.Color(
-                names[i], [slot](const TTitleBarPanel& P) { return P.SlotColor(slot); },
+                info.PropertyName, [slot](const TTitleBarPanel& P) { return P.SlotColor(slot); },
                 [slot](TTitleBarPanel& P, TColor Value) { P.SetSlotColor(slot, Value); });
         }
         return builder.Build();
@@ -102,23 +142,14 @@
 
 void TTitleBarPanel::Paint(TCanvas& Canvas) {
     const bool active = FormActive();
+    const TSlotPair barSlots = BarSlots(active);
     Canvas.Brush().SetStyle(TBrushStyle::Solid);
-    Canvas.Brush().SetColor(SlotColor(active ? TSlot::Background : TSlot::InactiveBackground));
+    Canvas.Brush().SetColor(SlotColor(barSlots.Background));
     Canvas.FillRect(ClientRect());
 
     const RECT button = CloseButtonRect();
-    TSlot buttonBack = active ? TSlot::ButtonBackground : TSlot::ButtonInactiveBackground;
-    TSlot buttonFore = active ? TSlot::ButtonForeground : TSlot::ButtonInactiveForeground;
-    // The pressed look needs both flags. Dragging off a pressed button shows the normal look, and
-    // moving back shows pressed again.
-    if (FButtonDown && FButtonHot) {
-        buttonBack = TSlot::ButtonPressedBackground;
-        buttonFore = TSlot::ButtonPressedForeground;
-    } else if (FButtonHot) {
-        buttonBack = TSlot::ButtonHoverBackground;
-        buttonFore = TSlot::ButtonHoverForeground;
-    }
-    Canvas.Brush().SetColor(SlotColor(buttonBack));
+    const TSlotPair buttonSlots = ButtonSlots(active, FButtonHot, FButtonDown);
+    Canvas.Brush().SetColor(SlotColor(buttonSlots.Background));
     Canvas.FillRect(button);
     // The cross, a tenth of the bar's height from its centre in each direction.
     const int cx = (button.left + button.right) / 2;
@@ -126,7 +157,7 @@
     // Example: height 32 gives an arm of 5. The minimum of 3 keeps the cross visible on short
     // bars.
     const int arm = std::max(Height() / 6, 3);
-    Canvas.Pen().SetColor(SlotColor(buttonFore));
+    Canvas.Pen().SetColor(SlotColor(buttonSlots.Foreground));
     Canvas.MoveTo(cx - arm, cy - arm);
     // GDI's LineTo leaves out its end point, so the extra pixel makes both strokes reach the far
     // corner.
@@ -140,7 +171,7 @@
         // A negative height selects character height rather than cell height. Example: a bar of 48
         // gives 18.
         Canvas.Font().SetHeight(-MulDiv(12, Height(), DefaultHeight));
-        Canvas.Font().SetColor(SlotColor(active ? TSlot::Foreground : TSlot::InactiveForeground));
+        Canvas.Font().SetColor(SlotColor(barSlots.Foreground));
         // With a clear brush the text is drawn over the background already filled.
         Canvas.Brush().SetStyle(TBrushStyle::Clear);
         // The caption starts a third of the bar's height from the left, 10 at height 32, and ends
